The camera tests check rays cast from screen points, but no check here covers `viewportPointToRay`. If that function used the wrong aspect ratio or flipped an axis, these tests would still pass. Please cover viewport rays as thoroughly as screen rays: they should hit the same balls, reach the right edges in perspective and orthographic views, and pass through the world point whose viewport position they start from, including for cameras that fill only part of the screen. Existing checks and tolerances must stay as they are.

`Camera` offers two ways to turn a 2D point into a ray, `screenPointToRay` and `viewportPointToRay`, and the checks here only use the first. The round-trip test already computes `v` with `worldToViewportPoint` and sends it back through `viewportToWorldPoint`, but it never casts a ray from it. The ball test and the orthographic test likewise cast from pixels only. A mistake confined to the viewport ray would therefore go unnoticed. The two functions probably share most of their code, but a test should not depend on that.

The ball test is the easiest place to start, because its camera fills the 720 by 1280 screen. Dividing a pixel by the screen size then gives the matching viewport point, and the expected names carry over. The pixel (378, 622) becomes (0.525, 0.4859375) and must still hit "centre", while (2, 2) becomes roughly (0.0028, 0.0016) and must still give "none". At present only the pixel form of these inputs is checked; afterwards both forms are. For the two side balls I take the viewport position from `worldToViewportPoint`, just as the screen version takes its pixel from `worldToScreenPoint`.

Comparing each viewport ray with the screen ray for the same spot would be shorter, but a fault common to both functions would pass such a comparison. I want at least one check whose expected value comes from geometry alone. With a vertical field of view of 60 degrees and a camera looking along +z, the top edge has a slope `d.y / d.z` of tan 30°, about 0.577. The right edge has a slope `d.x / d.z` of that value times 720 / 1280, about 0.325. A wrong aspect ratio or a flipped axis changes one of these numbers.

That new test visits four viewport points: the middle, the top edge, the right edge and the bottom-left corner. The middle must give zero for both slopes, and the bottom-left corner must give both slopes negative. Because the slopes are ratios, a ray pointing backwards along the same line would produce the same values, so I also require `d.z` to be positive. I choose 60 degrees because the default `fieldOfView` is 40, so the expected slopes also show that the configured angle is the one in use.

An orthographic camera needs a different check, because its rays are parallel and the shift appears in the origin. The existing check says the top edge lies 5 units along the camera's up from the centre ray. I measure the viewport's top right corner against the same `centre.origin`: it must be 5 units along up and 5 * 720 / 1280, which is 2.8125, along right. The horizontal extent is worth pinning because the present assertion only covers the vertical one. Using dot products with the camera's own axes means that any offset along the viewing direction does not matter.

The round-trip test covers cameras with a partial `rect`, such as the one starting at x 0.5. I do not write down expected viewport numbers for those cameras. Instead, a ray cast from the `v` that `worldToViewportPoint` returns must pass through the original point `p`. This holds for each rect and for both kinds of projection, and it ties the two viewport functions together. The tolerance is the 2e-3 that the screen ray already uses.

That check needs the same perpendicular distance the screen ray check computes inline, so I move the formula into a small helper, `distanceFromRay`. Writing the projection out twice in the same loop would invite the two copies to drift apart. The helper assumes a direction of length 1, which `Ray` promises, and the screen assertion keeps its meaning and its tolerance.

The comment at the top of the file speaks of rays from screen points and of spheres only, so it should also mention viewport points and view edges. Nothing in `Camera` has to change: the checks use functions it already declares, and the expected values follow from its documented conventions, namely a vertical field of view, half the view height as orthographic size, and viewport points running from 0 to 1.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's projections by geometry, with no image drawn. Rays from screen points are
- * intersected with spheres by formula, and world points are sent to the screen or viewport and
+ * Checks the camera's projections by geometry, with no image drawn. Rays from screen and viewport
+ * points are checked against spheres and view edges, and world points are sent to both and
  * back, in perspective and orthographic views. CameraFixture gives each test a new engine with one
  * camera on a 720 by 1280 screen, and the test then poses that camera. The last test builds an
  * engine of its own and checks that loading another scene drops the render settings of the one
@@ -55,6 +55,13 @@
             best = b.name;
         }
     return best;
+}
+
+// Removing the part of toP that runs along the unit direction leaves the point's distance from the
+// ray.
+float distanceFromRay(const Ray& ray, glm::vec3 p) {
+    const glm::vec3 toP = p - ray.origin;
+    return glm::length(toP - ray.direction * glm::dot(toP, ray.direction));
 }
 
 struct CameraFixture : ::testing::Test {
@@ -89,13 +96,20 @@
         {{2, 2}, "none"},
         {{718, 1278}, "none"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_STREQ(firstHit(camera->screenPointToRay(c.screen), balls), c.expected)
             << "at " << c.screen.x << "," << c.screen.y;
+        // The camera fills the screen, so the viewport point is the pixel over the screen size.
+        const glm::vec2 v = c.screen / glm::vec2(720.f, 1280.f);
+        EXPECT_STREQ(firstHit(camera->viewportPointToRay(v), balls), c.expected)
+            << "at viewport " << v.x << "," << v.y;
+    }
     // The projected centres of the side balls must hit those balls, not a neighbour.
     for (const Ball& b : {balls[2], balls[3]}) {
         const glm::vec3 s = camera->worldToScreenPoint(b.centre);
         EXPECT_STREQ(firstHit(camera->screenPointToRay({s.x, s.y}), balls), b.name);
+        const glm::vec3 v = camera->worldToViewportPoint(b.centre);
+        EXPECT_STREQ(firstHit(camera->viewportPointToRay({v.x, v.y}), balls), b.name);
         EXPECT_GT(s.x, 0.f);
         EXPECT_LT(s.x, 720.f);
     }
@@ -119,6 +133,25 @@
     // Pixel 1280 is 640 above the middle, half the screen height, which matches the orthographic
     // size of 5. The shift shows up in the ray's origin because the directions are equal.
     EXPECT_NEAR(glm::dot(top.origin - centre.origin, up), 5.f, 1e-4f);
+    // The viewport's top right corner is as far up, and to the right by 5 times width over height.
+    const glm::vec3 corner = camera->viewportPointToRay({1.f, 1.f}).origin - centre.origin;
+    EXPECT_NEAR(glm::dot(corner, up), 5.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(corner, camera->transform().right()), 5.f * 720.f / 1280.f, 1e-4f);
+}
+
+// The camera keeps its default pose, at the origin and looking along +z.
+TEST_F(CameraFixture, ViewportEdgeRaysSpanTheFieldOfView) {
+    camera->setPerspective(60.f);
+    // The field of view is vertical; the horizontal slope is narrower by width over height.
+    const float halfHeight = std::tan(30.f * kDeg2Rad);
+    const float halfWidth = halfHeight * 720.f / 1280.f;
+    const glm::vec2 points[] = {{0.5f, 0.5f}, {0.5f, 1.f}, {1.f, 0.5f}, {0.f, 0.f}};
+    for (glm::vec2 v : points) {
+        const glm::vec3 d = camera->viewportPointToRay(v).direction;
+        EXPECT_GT(d.z, 0.f); // the slopes below are the same for a ray pointing backwards
+        EXPECT_NEAR(d.x / d.z, (2.f * v.x - 1.f) * halfWidth, 1e-4f) << "at " << v.x << "," << v.y;
+        EXPECT_NEAR(d.y / d.z, (2.f * v.y - 1.f) * halfHeight, 1e-4f) << "at " << v.x << "," << v.y;
+    }
 }
 
 TEST_F(CameraFixture, WorldAndScreenPointsRoundTrip) {
@@ -148,12 +181,9 @@
             EXPECT_NEAR(glm::length(back - p), 0.f, 1e-3f) << "ortho " << c.ortho << " rect x " << c.rect.x;
             const glm::vec3 v = camera->worldToViewportPoint(p);
             EXPECT_NEAR(glm::length(camera->viewportToWorldPoint(v) - p), 0.f, 1e-3f);
-            // A ray through the point's pixel passes through the point.
-            const Ray r = camera->screenPointToRay({s.x, s.y});
-            const glm::vec3 toP = p - r.origin;
-            // Removing the part of toP that runs along the unit direction leaves the point's
-            // distance from the ray.
-            EXPECT_NEAR(glm::length(toP - r.direction * glm::dot(toP, r.direction)), 0.f, 2e-3f);
+            // Rays through the point's pixel and its viewport position pass through the point.
+            EXPECT_NEAR(distanceFromRay(camera->screenPointToRay({s.x, s.y}), p), 0.f, 2e-3f);
+            EXPECT_NEAR(distanceFromRay(camera->viewportPointToRay({v.x, v.y}), p), 0.f, 2e-3f);
         }
     }
 }
